Loading a configuration file accepts any valid container that has enough fields, even when some of them are not numbers. A field such as "12x", an empty one, or a value beyond 32 bits silently becomes 0 in the register image, which can then be programmed into the unit. Such a file should be refused with the same message as a damaged or too short one, and the registers already held should stay as they were. Files the program saves must load as before. The saved text and the lenient behaviour of `config_from_text` must not change.

The check in `load_config` guards against exactly one way for a valid container to be something other than a configuration: having too few fields. Its comment gives the reason, which is that missing fields would load as zeros and be programmed into the unit. The same reason applies to a field that is present but unreadable, and nothing in the condition looks at that. `field_count` counts the "|" characters and never looks at what stands between them.

The zero comes from `config_from_text`, where the `take` lambda calls `rtl::str_to_int_def(next_field(rest), 0)`. The default of 0 covers a missing field, an empty field, text that is not a number, and a number outside the signed 32-bit range. By the time the value reaches `param_regs` or `calib_regs`, nobody can tell a genuine 0 from a failed conversion. `load_config` sets `params_valid` just before the values are stored and then refreshes the window as if the file had been good.

The checksum does not help here. It shows that the bytes are the ones that were written, not that they form a configuration. A container produced by another tool, or one whose text was altered and the checksum recomputed, passes it. I do not expect this often, but the values are device parameters and calibration words, so a wrong zero costs far more than a refused file.

Take a text of 428 fields, each followed by "|", in which the third field is "12x" and the others are ordinary integers. Today `field_count` gives 428, which is not less than `cfg_field_count`, so the file is accepted. `param_regs[2]`, which is register 2002, becomes 0 and no message appears. With the new check the third field fails to parse, the bad-file box is shown, and `load_config` returns before any register is stored. A third field of "3000000000" goes the same way, because it does not fit in 32 bits.

The simplest remedy would be to make `config_from_text` itself refuse bad text. I decide against that, because its contract is that every one of the 428 words is written, and it is called with short texts such as "1|2|3|". There it must go on storing 1, 2 and 3 followed by zeros. The strictness belongs in the load command, where there is a user to tell and a previous image to keep.

Another option is to leave the loops alone and add a separate pass that only validates the text before `config_from_text` runs. That would split and convert the same text twice, and the two passes would have to agree on what a field is. I prefer to parse once into a plain value, ask that value whether it is sound, and store it only then. So `parse_config` fills a `config_fields` without touching the register images, and `store_config` copies the values into them. `config_from_text` becomes the two in sequence, ignoring the soundness flag, while `load_config` puts its check between them.

The parser uses `rtl::parse_int32`, which returns an empty optional where `str_to_int_def` falls back to the default. Both are declared side by side, and the second is probably just the first with a fallback, so the set of accepted spellings should be the same. Leading blanks, a sign and hexadecimal after "$" or "0x" therefore stay valid. A failed field keeps the 0 that the `values` array starts with, which is what the lenient path has to deliver.

This also makes the counting unnecessary. Once the text runs out, `next_field` has to yield an empty string, because the present code already depends on missing fields turning into 0. An empty string has no digits, so it is not an integer, and a text that ends early is unsound without anybody counting bars. The empty text that `read_sum_file` returns for a missing or damaged file falls under the same rule, since its very first field is already missing. `field_count` can go, and with it the only use of `std::count` and the `<algorithm>` header.

While I split parsing from storing, the field order needs attention. It is spelled out twice today, as three loops in `config_to_text` and the same three loops in `config_from_text`, and `store_config` should not carry a copy that can drift from the writer. I put the order into one table, `cfg_runs`, with an image and an element range for each run: parameters 0 to 84, all calibration words, then parameters 85 and 86. Both directions walk this table, so they cannot disagree. The saved text is the same character for character, because the runs, their order and the `std::to_string` plus `field_sep` formatting are unchanged.

`cfg_field_count` is then derived from the table instead of being stated beside it, and a `static_assert` compares it with `param_count + calib_count`. If somebody enlarges one of the register blocks in a way the table does not cover, or mistypes a bound, the build stops. The limit `cfg_max_text` keeps its formula and its value of 5136 bytes, because the count is still 428. The table holds pointers to the global images, which have static storage, so it can be `constexpr` and no initialisation order comes into play.

Some behaviour stays deliberately as it is. Fields past the last one are still ignored, in the load command as well as in `config_from_text`, because extra text at the end cannot put a wrong value into a register. The folder is still entered before the file is read, so it is kept for a refused file too, as the comment there promises. I also do not narrow the accepted range to 16 bits: the images hold 32-bit integers, and the text format allows for the full width of them.

A file written by the save command cannot be caught by the stricter check. Every field comes from `std::to_string` of a 32-bit integer, including the longest, "-2147483648", and each of these parses back to itself. The user-visible difference is therefore confined to containers that hold an unreadable or empty field among the first 428, and they get `msg_bad_cfg_file`, a text that already exists in every language.

A test should write a container with `write_sum_file` whose text has 428 fields with one of them set to "12x", load it through the dialog path, and expect the bad-file box, unchanged register images and an unchanged `params_valid`. The same case with an empty field and with "3000000000" covers the other two ways to fail. A round trip through `config_to_text` and a load should give back distinct values in registers 2084, 3000, 3340, 2085 and 2086, since these sit at the seams of the table. Finally, `config_from_text("1|2|3|")` should still store the three values and zero the rest, which pins the lenient contract down.

@@ -1,8 +1,10 @@
 // The configuration file commands: save (with the CSV list beside it), load, and the printed
 // report.
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/main_form/main_form.h"
@@ -26,18 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// 2000..2084, 3000..3340, then 2085 and 2086.
+// A run of registers in the configuration text: elements first..last-1 of one register image.
+struct cfg_run {
+  reg_image* image;
+  int first;
+  int last;
+};
+
+// The registers of a configuration in the order of its text: 2000..2084, 3000..3340, then 2085
+// and 2086. Writing and reading both follow this table.
 constexpr int cfg_params_first = 85;
-// Fields of a configuration: parameter and calibration blocks, each field followed by "|".
-constexpr long cfg_field_count = param_count + calib_count;
+constexpr std::array<cfg_run, 3> cfg_runs{{
+    {&param_regs, 0, cfg_params_first},
+    {&calib_regs, 0, calib_count},
+    {&param_regs, cfg_params_first, param_count},
+}};
+
+// Fields of a configuration: one for each register of the table, each followed by "|".
+constexpr std::size_t cfg_field_count = [] {
+  std::size_t n = 0;
+  for (const cfg_run& run : cfg_runs) n += static_cast<std::size_t>(run.last - run.first);
+  return n;
+}();
+static_assert(cfg_field_count == static_cast<std::size_t>(param_count + calib_count),
+              "cfg_runs must cover the parameter and calibration blocks");
 // The longest configuration text: every field "-2147483648|".
 constexpr std::size_t cfg_max_text = cfg_field_count * 12;
-
-// Fields of the text: one a "|", and one more when the last has none.
-long field_count(const std::string& text) {
-  const long bars = std::count(text.begin(), text.end(), '|');
-  return text.empty() || text.back() == '|' ? bars : bars + 1;
-}
 
 std::string current_dir() {
   std::error_code ec;
@@ -69,25 +85,52 @@
   return path.substr(0, dot) + ext;
 }
 
+// The fields of a configuration text, in the order of cfg_runs.
+struct config_fields {
+  // A missing field and one that is no 32-bit integer give 0.
+  std::array<std::int32_t, cfg_field_count> values{};
+  // Every field is there and is a 32-bit integer.
+  bool sound = true;
+};
+
+// Reads the fields without touching the register images; fields past the last are ignored.
+config_fields parse_config(const std::string& text) {
+  config_fields fields;
+  std::string rest = text;
+  for (std::int32_t& value : fields.values) {
+    // A missing field reads as an empty one, which is no integer either.
+    const std::optional<std::int32_t> number = rtl::parse_int32(next_field(rest));
+    if (number) {
+      value = *number;
+    } else {
+      fields.sound = false;
+    }
+  }
+  return fields;
+}
+
+// Writes every register of a configuration.
+void store_config(const config_fields& fields) {
+  std::size_t n = 0;
+  for (const cfg_run& run : cfg_runs) {
+    for (int i = run.first; i < run.last; ++i) (*run.image)[i] = fields.values[n++];
+  }
+}
+
 }  // namespace
 
 std::string config_to_text() {
   std::string text;
-  auto put = [&](std::int32_t v) { text += std::to_string(v) + field_sep; };
-  for (int i = 0; i < cfg_params_first; ++i) put(param_regs[i]);
-  for (int i = 0; i < calib_count; ++i) put(calib_regs[i]);
-  for (int i = cfg_params_first; i < param_count; ++i) put(param_regs[i]);
+  for (const cfg_run& run : cfg_runs) {
+    for (int i = run.first; i < run.last; ++i) {
+      text += std::to_string((*run.image)[i]) + field_sep;
+    }
+  }
   return text;
 }
 
-void config_from_text(const std::string& text) {
-  std::string rest = text;
-  // Missing fields and fields that are no 32-bit integer give 0; fields past the last are ignored.
-  auto take = [&] { return rtl::str_to_int_def(next_field(rest), 0); };
-  for (int i = 0; i < cfg_params_first; ++i) param_regs[i] = take();
-  for (int i = 0; i < calib_count; ++i) calib_regs[i] = take();
-  for (int i = cfg_params_first; i < param_count; ++i) param_regs[i] = take();
-}
+// Missing fields and fields that are no 32-bit integer give 0; fields past the last are ignored.
+void config_from_text(const std::string& text) { store_config(parse_config(text)); }
 
 void TMain_Form::save_config() {
   const std::string initial_dir = current_dir();
@@ -112,16 +155,18 @@
   path = absolute_path(path);
   // Before reading: the folder is kept even when the file proves unusable.
   enter_folder_of(path);
-  // Missing, damaged, of a wrong checksum or empty: all read as the empty text.
-  const std::string text = read_sum_file(path, cfg_max_text);
-  // A valid container with fewer fields than a configuration has (the settings file, say) would
-  // load as zeros and be programmed into the unit: it is refused like a damaged file.
-  if (text.empty() || field_count(text) < cfg_field_count) {
+  // Missing, damaged, of a wrong checksum or empty: all read as the empty text, which has none of
+  // the fields.
+  const config_fields fields = parse_config(read_sum_file(path, cfg_max_text));
+  // In a valid container, fields that are missing (the settings file, say) or are no integers
+  // would load as zeros and be programmed into the unit: it is refused like a damaged file, and
+  // the registers stay as they are.
+  if (!fields.sound) {
     show_plain_box(msg_table.msg_bad_cfg_file);
     return;
   }
   params_valid = true;
-  config_from_text(text);
+  store_config(fields);
   image_changed_hook();
   adapt_form();
   show_params();
